A data directory can hold two files whose names differ only in letter case, such as BID.DBF and Bid.dbf, because several programs exchange these files. Today start-up says nothing about this. Parts of the program that look the file up under different spellings may then work on different statements, and the user cannot tell.

When BID.DBF or BID.MEM is present as more than one distinct file, start-up should show a warning that names the directory and the spellings found, before it writes anything there. Start-up should then carry on as it does now. Two names for the same file on disk should not trigger the warning.

After the presence checks, OpenBidData goes straight on to KeepOriginal. The check for kBidMemName only asks FileExistsIn whether some spelling exists, and that function ignores letter case. A directory with one BID.DBF and a directory with both BID.DBF and Bid.dbf therefore look the same at this point. The only code here that considers several spellings is DeleteNoCase, which removes whatever it finds and reports nothing.

Two spellings matter because the program does not use a single name for the table. kBidDbfName is "BID.DBF" and kBidTableFile is "Bid.dbf", and ResolvePath prefers the exact name when it exists. With both files present, a lookup by the first constant gives BID.DBF and a lookup by the second gives Bid.dbf. The original is probably taken from the first and the shared table probably opened on the second, so the pre-submission check could compare two unrelated statements. BID.MEM has one constant, so its lookups should agree, but the user still cannot tell which of two files is read.

I considered refusing to start, as happens when the original cannot be kept. That would turn a directory that opens today into a failure, and PrepareProject would return MissingData when nothing is missing. Using one spelling everywhere would mean picking a winner for the user, and it would have to reach into lookups outside this function. A warning leaves the results and data.started alone and gives the user what they need to fix the directory. The cost is that the original may still be kept from the file the user later discards. That is why the text asks for one file to be left, and why the warning comes before KeepOriginal, the first step that writes.

DeleteNoCase already contains the directory scan I need, so I move it into SpellingsOf and let both functions use it. Collecting the names first also means that nothing is deleted while the directory is being iterated. A scan that fails part way still yields the entries read up to that point, so DeleteNoCase removes the same files as before. I sort the names because directory order is unspecified and the message should read the same on every start.

For "/data/bid" holding BID.DBF, Bid.dbf and BID.MEM, the present lines pass the checks and reach KeepOriginal silently. With the new lines, SpellingsOf returns "BID.DBF" and "Bid.dbf", since upper case sorts first. WarnOfSpellings then reports that "/data/bid" holds data files (BID.DBF, Bid.dbf) that differ only in letter case, with the caption "경고" and the warning icon. The call for BID.MEM finds one name and says nothing. If the directory held only Bid.dbf and bid.mem, `others` would stay empty in both calls and no message would appear.

Not every second entry is a second file. A directory that happens to be called bid.dbf is no data file, so anything that is not a regular file is skipped. Someone may also have added a symbolic or hard link so that both spellings work, and then there is only one statement. std::filesystem::equivalent recognises that case against the first name found. If that comparison itself fails, it returns false and the pair is reported, which is the safer side for a message that blocks nothing.

The calls come after both presence checks, so a directory without BID.MEM still gets only its existing message. The window and the command-line tools go through OpenBidData, directly or by way of PrepareProject, so they all get the warning through the message sink. In an ordinary directory no extra message reaches the sink, so tests that record messages there should see the same ones.

A test should record messages for a directory with distinct BID.DBF and Bid.dbf, and expect one warning listing both names in that order and a true result. The same setup with Bid.dbf as a symbolic link to BID.DBF should record no such warning. Two spellings of BID.MEM deserve their own case, and several spellings of the index should still be cleared without a message.

@@ -9,10 +9,12 @@
 #include "store/FilePath.h"
 #include "store/MessageSink.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -28,23 +30,55 @@
     return s.substr(first, last - first);
 }
 
-void ReportMissing(const std::string& dir, const char* fileName)
-{
-    store::ReportMessage("\"" + dir + "\"디렉토리에 데이타화일(" + fileName + ")이 없습니다.",
-                         store::kCaptionConfirm, store::MessageIcon::Warning);
-}
-
-// Deletes every spelling of `name` in `dir`.
-void DeleteNoCase(const std::string& dir, const std::string& name)
-{
+// The entries of `dir` that spell `name` in any letter case, sorted.
+std::vector<std::string> SpellingsOf(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> spellings;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (store::EqualsNoCase(entry, name)) {
-            std::error_code removeError;
-            std::filesystem::remove(store::JoinPath(dir, entry), removeError);
-        }
+        if (store::EqualsNoCase(entry, name))
+            spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+void ReportMissing(const std::string& dir, const char* fileName)
+{
+    store::ReportMessage("\"" + dir + "\"디렉토리에 데이타화일(" + fileName + ")이 없습니다.",
+                         store::kCaptionConfirm, store::MessageIcon::Warning);
+}
+
+// Warns when `dir` holds the data file under several spellings that are different files. Links to
+// one file are one file.
+void WarnOfSpellings(const std::string& dir, const char* fileName)
+{
+    std::string first;
+    std::string others;
+    for (const std::string& entry : SpellingsOf(dir, fileName)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(store::JoinPath(dir, entry), ec))
+            continue;
+        if (first.empty())
+            first = entry;
+        else if (!std::filesystem::equivalent(store::JoinPath(dir, first), store::JoinPath(dir, entry), ec))
+            others += ", " + entry;
+    }
+    if (others.empty())
+        return;
+    store::ReportMessage("\"" + dir + "\"디렉토리에 대소문자만 다른 데이타화일(" + first + others +
+                             ")이 함께 있습니다.\r하나만 남겨 주십시오.",
+                         store::kCaptionWarning, store::MessageIcon::Warning);
+}
+
+// Deletes every spelling of `name` in `dir`.
+void DeleteNoCase(const std::string& dir, const std::string& name)
+{
+    for (const std::string& entry : SpellingsOf(dir, name)) {
+        std::error_code removeError;
+        std::filesystem::remove(store::JoinPath(dir, entry), removeError);
     }
 }
 
@@ -112,6 +146,11 @@
         return false;
     }
 
+    // With several spellings of a data file the lookups need not all take the same one. Said before
+    // anything is written; the start-up goes on.
+    WarnOfSpellings(dir, kBidDbfName);
+    WarnOfSpellings(dir, kBidMemName);
+
     // The statement as the program first sees it, before the start-up passes touch it: what the
     // pre-submission check compares with. Without it nothing is changed.
     std::string originalError;
